Some strings make the SQLite layer silently act on something other than what it was given. `OpenSqlite` succeeds for an empty path, for `:memory:`, and for a path with a NUL byte in it, yet the connection is then not to the named file. `Execute` reports success after running only the SQL before a NUL byte, `Prepare` compiles only that part, and `Prepare` returns null with no reason when the SQL holds no statement. A path starting with a colon should mean that file. The other cases should fail with `E_FAIL` and a clear reason, so that no caller mistakes them for success.

`OpenSqlite` already knows that SQLite does not take every file name literally. Its comment says that a name starting with `file:` is read as a URI and would open another file than the one named, and it puts `./` in front to prevent that. The same concern applies to other names, and the present line lets those through unchanged.

The first is `:memory:`. SQLite compares the name with that exact text and, on a match, creates a private in-memory database instead of touching the disk. `sqlite3_open_v2` returns `SQLITE_OK`, so the caller holds a working connection to nothing. A reader would then hear that its table does not exist. A writer that creates tables would succeed, and its work would vanish when the connection closes.

The second is the empty string, for which SQLite opens a temporary database that is deleted on close. This is again a success with no named file behind it. The third is a path with a NUL byte inside. `path` is a `std::string` and can hold one, but `name.c_str()` hands SQLite zero-terminated text, so `scores.db`, a NUL and `.bak` together open `scores.db`.

The SQL side has the same weakness. `Execute` passes `sql.c_str()` to `sqlite3_exec`, which stops at the first NUL and returns `SQLITE_OK` if everything before it ran. `Prepare` does pass the length, but `sqlite3_prepare_v2` reads up to that length or the first zero byte, whichever comes first, so the length does not help. Names reach these statements through `QuoteSqlName`, which copies every byte except that it doubles quotes, so a NUL in a name ends up in the SQL.

`Prepare` has one more silent case. When the text holds no statement at all, for example because it is blank or only a comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. The function then returns that null with `err` untouched, and a caller that sees null and looks at `err` finds no failure in it. SQL that starts with a NUL ends up there today as well.

For the file name I want one place that decides what SQLite is given, so I move the `file:` rule into a small helper, `PlainFileName`, and let it handle the other names too. A leading colon gets the same `./` treatment as `file:`. I apply it to any name that starts with a colon, not just to `:memory:`, because SQLite's documentation reserves such names for possible later meanings and recommends exactly this prefix. For a relative path the prefix does not change which file is meant.

An empty path and a path with a NUL cannot be rewritten into anything meaningful, since neither can name a file. They fail with `E_FAIL` before SQLite is called. The alternative would be to open first and then ask `sqlite3_db_filename` whether there is a file behind the connection. That would catch the in-memory and temporary databases, but not the cut path, which does have a real file behind it, so checking the string beforehand is both simpler and more complete.

For SQL I refuse the text before it reaches SQLite, in both `Prepare` and `Execute`, through a shared helper, `IsWholeSql`. I considered dropping or escaping the NUL in `QuoteSqlName` instead. Dropping it would turn one name into another, which is the very problem being fixed, and a quoted SQL identifier has no escape for it. `QuoteSqlName` also returns a plain string and has no way to report an error, so it keeps its output and only gains a comment that says where the NUL is refused.

Take `Execute` with the 21 bytes `CREATE TABLE "a" (x);`, then a NUL, then `CREATE TABLE "b" (x);`, which makes 43 bytes in all. Under the present lines table `a` is created, `b` is not, and the function returns true. Under the new lines neither is created, the function returns false, and the reason says that the SQL holds a NUL byte after 21 of its 43 bytes. Refusing the whole text also means that no half of a script is left behind on this account.

Take `OpenSqlite` with the path `:memory:` next. At present the name goes to SQLite as it stands and an in-memory database comes back. With the new lines SQLite receives `./:memory:`, so it opens the file of that name in the current directory, or fails through the existing `rc != SQLITE_OK` branch if it cannot. That branch still reports `path` and not the prefixed name, so the user sees the name as it was given.

The message for a path with a NUL needs some care. If the raw byte went into `reason`, anything that prints the reason as a C string would stop in the middle of the name and lose the explanation after it. `ShowNuls` therefore writes each NUL as a backslash and a zero. The SQL message does not need this, because it gives only the position and the length, and quoting a long script there would bury the point.

Ordinary callers should notice no difference. The table reader and the writer pass real paths with `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE`, and their statements are a single `SELECT`, a single `INSERT` or the table creation SQL. An empty string given to `Execute` still returns true, since there is nothing to run and nothing is skipped. Only a caller that relied on `OpenSqlite` for an in-memory database would be affected, which contradicts the declared purpose of opening an existing file, but a search for such a use is still worthwhile.

When the guards refuse, no SQLite call has been made, so the connection's own error code still belongs to whatever ran before. That is why the new code fills `err` directly and does not go through `SqliteFailure`, which would describe that earlier call. The same applies to the case without a statement, where `sqlite3_errmsg` would only say that there is no error.

Tests should pin down each case separately. An empty path and a path with an inner NUL should give a null connection and `E_FAIL`, even when a file with the shorter name exists. A database saved under the name `:memory:` in the working directory should be readable through that relative name. The two-table script should return false and leave no table `a`, `Prepare` should refuse SQL with a NUL, and `Prepare` on blank SQL should return null with `err.Failed()` true. The existing behaviour for `file:` names deserves a check as well, because that rule moves into the helper.

@@ -11,6 +11,50 @@
 // The budget is checked about this often, in steps: often enough to stop a loop within
 // microseconds, rarely enough to cost nothing measurable.
 constexpr int kStepsPerCheck = 1000;
+
+// The text with each NUL byte written as \0, so that a message printed as a C string
+// still shows all of it.
+std::string ShowNuls(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Fills name with what to give SQLite so that it opens the file at path and no other.
+// SQLite takes names that start with "file:" as URIs, ":memory:" as a database without a
+// file (and reserves other names with a leading colon); "./" keeps such a (relative) name
+// a plain path. An empty name would open a temporary database, and a name with a NUL byte
+// the file named by the part before it: neither can name a file, so both are failures.
+bool PlainFileName(const std::string& path, std::string& name, StoreError& err) {
+  if (path.empty()) {
+    err = {E_FAIL, "cannot open a database file: its name is empty"};
+    return false;
+  }
+  if (path.find('\0') != std::string::npos) {
+    err = {E_FAIL, fmt::format("{}: no file can have this name: it holds a NUL byte",
+                               ShowNuls(path))};
+    return false;
+  }
+  const bool special = path.front() == ':' || path.rfind("file:", 0) == 0;
+  name = special ? "./" + path : path;
+  return true;
+}
+
+// SQLite reads SQL up to the first NUL byte, whatever length it is told, and would
+// silently ignore the rest. False with err filled when sql holds such a byte.
+bool IsWholeSql(const std::string& sql, StoreError& err, const std::string& path) {
+  const auto nul = sql.find('\0');
+  if (nul == std::string::npos) return true;
+  err = {E_FAIL, fmt::format("{}: the SQL holds a NUL byte after {} of its {} bytes, where "
+                             "SQLite would stop reading",
+                             path, nul, sql.size())};
+  return false;
+}
 
 // Built-in functions whose one call can take far longer than the size of its result
 // (printf's padding loops, and searches that compare every place with every other) are
@@ -49,15 +93,14 @@
 }
 
 SqliteDb OpenSqlite(const std::string& path, int flags, StoreError& err) {
-  // This SQLite takes file names that start with "file:" as URIs, which would open another
-  // file than the one named; "./" keeps such a (relative) name a plain path.
-  const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
+  std::string fileName;
+  if (!PlainFileName(path, fileName, err)) return {};
   SqliteDb db;
   db.budget_ = std::make_unique<SqliteDb::Budget>();
   sqlite3* raw = nullptr;
   // NOMUTEX: a connection is used by one thread at a time, so SQLite need not lock it
   // for every value read (which costs as much as the reading).
-  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(fileName.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   db.db_.reset(raw);  // owned even when opening failed
   if (rc != SQLITE_OK) {
     err = {E_FAIL, fmt::format("{}: {}", path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))};
@@ -103,6 +146,7 @@
 
 SqliteStatement Prepare(const SqliteDb& db, const std::string& sql, StoreError& err,
                         const std::string& path) {
+  if (!IsWholeSql(sql, err, path)) return nullptr;
   sqlite3_stmt* raw = nullptr;
   const int rc =
       sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
@@ -111,10 +155,14 @@
     err = SqliteFailure(db, path);
     return nullptr;
   }
+  // Blank SQL (or only a comment) compiles to no statement, which SQLite calls a success.
+  if (!stmt) err = {E_FAIL, fmt::format("{}: the SQL holds no statement", path)};
   return stmt;
 }
 
 bool Execute(const SqliteDb& db, const std::string& sql, StoreError& err, const std::string& path) {
+  // Checked before anything runs, so that no first half of the statements is carried out.
+  if (!IsWholeSql(sql, err, path)) return false;
   if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   err = SqliteFailure(db, path);
   return false;
@@ -138,6 +186,8 @@
 }
 
 std::string QuoteSqlName(const std::string& name) {
+  // A NUL byte is copied as it is: SQL has no way to quote one, and dropping it would name
+  // something else. Prepare and Execute refuse the statement it ends up in.
   std::string q = "\"";
   for (char c : name) {
     q += c;
